GetInverseOfY only approximately undoes GetY when there is an eccentricity, and the error grows quickly as the ellipsoid gets flatter. At eccentricity 0.5, a latitude of 45 degrees comes back about 0.0025 degrees off. The inverse should return the projected latitude to about double rounding for any eccentricity below 1. It should also be odd in y, as GetY is, and keep very small y instead of losing them. Elsewhere, sphere inverses and ellipsoidal GetY results may change only by rounding.

GetInverseOfY computes the conformal latitude chi from y and then, for a non-zero eccentricity, adds a sine series in chi whose coefficients stop at e8. GetY has no such truncation: it multiplies the tangent by a closed power of (1 - s) / (1 + s). The two functions are therefore inverses only up to the omitted terms, which start at the tenth power of the eccentricity. For an eccentricity near the earth's, about 0.08, that power is around 1e-11 and nobody notices. But eccentricity is a free parameter, and MercatorMapProjectorHelper accepts any double for it.

Take eccentricity 0.5 and latitude 45 degrees. GetY gives y / kRadius of about 0.69662, or roughly 4443164 metres. From that y the present inverse gets a chi of about 37.029 degrees, and the series lifts it to about 45.0025 degrees. More terms would shrink this error but never remove it, and each further power brings longer coefficients that are easy to mistype. I prefer to solve the equation that GetY evaluates.

That equation is simple once the logarithm is split. On the sphere, y / kRadius is the isometric latitude, and its tanh is the sine of the latitude. The ellipsoid subtracts eccentricity * atanh(eccentricity * sine), which is exactly minus the logarithm of the power that GetY applies today. I put this term in one small function and let both directions use it, so that they cannot drift apart. GetY then takes the logarithm of the tangent and subtracts the term. The sphere path computes the same thing as before, and ellipsoidal results change only by rounding.

For the inverse I solve for the shift that has to be added back, using Newton's method from a shift of zero. Repeated substitution would also work, but it gains only a fixed factor per pass, and that factor gets worse as the eccentricity approaches 1. Newton suits this equation: for positive y the function is increasing and convex in the isometric latitude, so the first step may overshoot and the later ones descend to the root. Negative y mirrors this. In the example the first step gives about 0.1884, the root is about 0.1847, and the sum of about 0.88137 is the isometric latitude of 45 degrees on the sphere.

Convergence is quadratic, so a relative step of 1e-9 already means that the shift just updated is good to double precision. A limit on the passes guarantees termination when y is NaN, because the comparison is then always false and NaN comes out as it does today. Iterating on the shift instead of the full isometric latitude also keeps infinite y safe: the shift stays finite, sinh is infinite, and atan gives plus or minus 90 degrees. An eccentricity of 1 or more describes no ellipsoid, so I promise nothing there.

The last conversion becomes atan(sinh(...)) instead of 2 * atan(exp(...)) - PI / 2. The two are mathematically equal, but the old form subtracts two nearly equal numbers close to the equator. With y of 1e-10 metres on the sphere, exp rounds to 1 and the result is 0, while the new form gives about 9e-16 degrees. It is also odd in y, since sinh and atan both are.

A test should send latitudes between -85 and 85 degrees through GetY and back at eccentricities such as 0, 0.08, 0.5 and 0.9, with a tolerance near rounding. It should also check that opposite y give opposite latitudes, that 0 gives 0, and that infinite y gives the poles. Latitudes beyond the clamp in GetY must still come back unclamped from the inverse, as the header promises.

@@ -11,6 +11,8 @@
 
 constexpr double kRadius = MapProjectorHelper::sEarthRadius;
 constexpr double kLatitudeLimit = 85.05112878;  // degrees
+constexpr int kNewtonLimit = 30;                // passes; a few do unless the eccentricity is close to 1
+constexpr double kNewtonTolerance = 1e-9;       // relative; the error left is of the order of its square
 
 double ClampLatitude(double latitude) { return latitude >= kLatitudeLimit ? kLatitudeLimit : latitude; }
 
@@ -26,6 +28,27 @@
   return (c + s) / (c - s);
 }
 
+// The isometric latitude is y / kRadius; on the sphere its tanh is the sine of the latitude. This is how much
+// less it is on an ellipsoid, at the latitude with the given sine.
+double GetEllipsoidShift(double sine, double eccentricity) {
+  return eccentricity * std::atanh(eccentricity * sine);
+}
+
+// The sphere's isometric latitude for the same latitude as an ellipsoid's, by Newton's method. The shift alone
+// is iterated, as it stays finite even where the isometric latitude does not.
+double GetIsometricOnSphere(double isometric, double eccentricity) {
+  double const e2 = eccentricity * eccentricity;
+  double shift = 0;
+  for (int i = 0; i < kNewtonLimit; ++i) {
+    double const sine = std::tanh(isometric + shift);
+    double const slope = e2 * (1 - sine * sine) / (1 - e2 * sine * sine);
+    double const step = (GetEllipsoidShift(sine, eccentricity) - shift) / (1 - slope);
+    shift += step;
+    if (std::fabs(step) <= kNewtonTolerance * std::fabs(shift)) break;
+  }
+  return isometric + shift;
+}
+
 }  // namespace
 
 double GetX(double longitude) { return WrapLongitude(longitude) * OMath::PI / 180 * kRadius; }
@@ -34,26 +57,15 @@
 
 double GetY(double latitude, double eccentricity) {
   double const phi = ClampLatitude(std::fabs(latitude)) * OMath::PI / 180;
-  double tangent = TangentOfQuarterTurnAnd(phi / 2);
-  if (eccentricity != 0) {
-    double const s = eccentricity * std::sin(phi);
-    tangent *= std::pow((1 - s) / (1 + s), eccentricity / 2);
-  }
-  return std::copysign(std::log(tangent) * kRadius, latitude);
+  double isometric = std::log(TangentOfQuarterTurnAnd(phi / 2));
+  if (eccentricity != 0) isometric -= GetEllipsoidShift(std::sin(phi), eccentricity);
+  return std::copysign(isometric * kRadius, latitude);
 }
 
 double GetInverseOfY(double y, double eccentricity) {
-  double const chi = 2 * std::atan(std::exp(y / kRadius)) - OMath::PI / 2;
-  if (eccentricity == 0) return chi * 180 / OMath::PI;
-  double const e2 = eccentricity * eccentricity;
-  double const e4 = e2 * e2;
-  double const e6 = e4 * e2;
-  double const e8 = e6 * e2;
-  double const phi = chi + std::sin(2 * chi) * (e2 / 2 + 5 * e4 / 24 + e6 / 12 + 13 * e8 / 360) +
-                     std::sin(4 * chi) * (7 * e4 / 48 + 29 * e6 / 240 + 811 * e8 / 11520) +
-                     std::sin(6 * chi) * (7 * e6 / 120 + 81 * e8 / 1120) +
-                     std::sin(8 * chi) * (4279 * e8 / 161280);
-  return phi * 180 / OMath::PI;
+  double isometric = y / kRadius;
+  if (eccentricity != 0) isometric = GetIsometricOnSphere(isometric, eccentricity);
+  return std::atan(std::sinh(isometric)) * 180 / OMath::PI;
 }
 
 }  // namespace MercatorProjections
